The codec vector file is read too trustingly. A line with an unknown kind letter, a code outside the charset table, a half-finished hex byte or a surplus field is accepted quietly and checks less than its author meant, or nothing. Other bad hex stops the load without naming a line, and a missing file makes the comparison test skip as "not known to Python". Make the suite fail on such malformed lines, giving line number and cause, keep checking the good lines, and fail clearly when the file cannot be opened. Well-formed lines must keep their present meaning.

The vector file is the only evidence that most codecs agree with Python, so a line in it is worth something only if it really leads to a comparison. Today `vectors()` takes the first character of the first word as the kind, parses the second word as the code and turns the remaining words into `fields`. At no point does it ask whether the result makes sense. A typing slip or a fault in the generator can therefore reduce coverage while the suite stays green.

The hex reader shows this best. `fromHex` loops while `i + 1 < hex.size()`, so for the field "616" it returns the single byte 0x61 and drops the last digit. Its comment says that a non-hex pair makes `stoi` throw, but that is only half true: "G6" throws, while "6G" is parsed as far as the 6 and gives the byte 0x06. In both quiet cases the test then compares a value that nobody wrote down.

The kind has the same weakness. For the line "Q 4 61 61" the present loader stores a `Vector` with kind Q under code 4. `MatchesPythonVectors` acts only on E, R, D and X, so that entry passes through the loop without a single expectation. It still counts in `hasVectors`, so it can even satisfy the rule that a Python entry must have vectors.

A wrong code is just as silent. "E 63 61 61" is stored under 0x63, which is 99, and the charset table has no such entry. The parameterised tests look vectors up by the codes of the table, so nothing ever asks for 99. I want the loader to compare each code with the table through `findCodecSpec`, which returns `nullptr` for a code outside it.

When something does throw today, the failure is hard to use. The exception leaves the lambda that initialises the static, so the initialisation is not complete and the next test that calls `vectors()` tries again and throws again. Each entry test then fails with a conversion error, and none of them says which line of the file is at fault.

A file that cannot be opened gives an empty map. `HasItsCheckAndItsConverter` does notice that, because `hasVectors` is false for the Python entries, but its message says nothing about the file. `MatchesPythonVectors` meanwhile skips every entry with "not known to Python", which is simply wrong for an entry whose check is `Check::Python`.

I considered throwing an exception with a good message at the first bad line. That would be shorter, but it keeps the retry behaviour of the static and hides every later problem behind the first. Collecting the problems is better: the loader returns a `VectorFile` with the good vectors and a list of messages, one test reports all the messages, and the good lines still get compared.

I also want the parsing to be testable without damaging the real data file. So the work splits in three: `readVectorLine` handles one line and returns what is wrong with it, `readVectors` walks any `std::istream` and adds the line numbers, and `vectorFile` opens the real file once and keeps the result. Blank lines and lines starting with '#' are still skipped and still counted, so the numbers match what an editor shows.

While I am in the parser, the order of the fields should be settled there as well. At present the encode branch has to choose between `fields[0]` and `fields[1]` by kind, and the decode branch relies on the opposite order to E. With `text`, `bytes` and `invalid` as members of `Vector`, only the parser needs to know that E lines hold text first while D and R lines hold bytes first. The comparisons themselves keep the same operands.

The tolerant cases that are intended have to survive. Two spaces in a row still mean an empty field, so "E 4  61" still gives an empty text and the byte 0x61. An omitted trailing field on an E, D or R line still reads as empty, because I resize the fields to two after rejecting more than two. I parse the code with `strtoul` and check the end pointer, so "4G" is refused, while a code that is entirely hex is read as before. A value above 0xFFFFFFFF is refused as well, since the cast to `CharsetCode` would otherwise cut it down to some other code.

With the new lines, "Q 4 61 61" on line 2 gives the message "line 2: unknown kind 'Q'" and stores no vector. "E 4 616 61" gives "line 2: field 1 is not hex bytes", and "E 63 61 61" gives "line 2: code 63 is not in the charset table". In each case the line after it is still read and keeps its own number.

There are limits that I accept on purpose. An X line without any byte strings stays valid, since the present loader deliberately leaves X lines unpadded and I have no ground to call such a line wrong. Windows line endings become an error, because the carriage return makes the last field odd in length or puts a character in it that is not a hex digit. The real file is probably clean in all these respects, since a script generates it, but that still has to be checked by running the new test against it.

The skip needs one more guard. When an entry has no vectors, I first assert that its check is not `Check::Python`, and only then skip. This overlaps with `HasItsCheckAndItsConverter`, but it means that the skip message is not given for an entry that Python does know.

The tests should pin down both sides. One goes through the problems of the real file and adds a failure for each, including the one for a file that does not open. The other feeds small malformed lines through `readVectors`, between a comment line and the good line "E 4  61". It expects exactly one message with line number 2, and exactly one vector, from line 3, with empty text and the byte "a". That covers the numbering, the causes, the recovery after a bad line and the empty field.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "module/text/codec.h"
 #include "module/text/codec_table.h"
@@ -74,14 +77,19 @@
     // strings that must not decode.
     char kind = 0;  // E encode, D decode, R both ways, X decoding fails
     CharsetCode code = 0;
-    std::vector<std::string> fields;  // already turned from hex into bytes
+    // The fields, already turned from hex into bytes.
+    std::string text;                  // UTF-8; empty on X lines
+    std::string bytes;                 // the text in the code page; empty on X lines
+    std::vector<std::string> invalid;  // X lines only
     int line = 0;
 };
 
-// Reads two hex digits at a time. A trailing odd digit is ignored, an empty field gives empty
-// bytes, and a non-hex pair makes stoi throw.
-std::string fromHex(std::string_view hex)
-{
+// Reads two hex digits at a time. An empty field gives empty bytes; an odd number of digits or any
+// other character gives nullopt.
+std::optional<std::string> fromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return std::nullopt;
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -99,47 +107,88 @@
     return hex;
 }
 
-const std::multimap<CharsetCode, Vector>& vectors()
-{
-    // The file is loaded once, on first use, through a lambda that runs immediately. If the file
-    // cannot be opened, getline fails at once and the map is empty.
-    static const std::multimap<CharsetCode, Vector> all = [] {
-        std::multimap<CharsetCode, Vector> loaded;
-        std::ifstream file(testsupport::sourceDir() / "tests/module/text/data/codec_vectors.txt");
-        std::string text;
-        int number = 0;
-        while (std::getline(file, text)) {
-            ++number;
-            // Blank and '#' lines are skipped but still counted, so line numbers in messages match
-            // the file.
-            if (text.empty() || text[0] == '#')
-                continue;
-            // Fields are separated by single spaces; an empty field is an
-            // empty text or byte string.
-            std::vector<std::string> words;
-            size_t from = 0;
-            // Splits at every single space, so two spaces in a row give an empty field. For
-            // example, "E 4  61" yields the words E, 4, an empty word and 61.
-            for (size_t space; (space = text.find(' ', from)) != std::string::npos; from = space + 1)
-                words.push_back(text.substr(from, space - from));
-            words.push_back(text.substr(from));
-            Vector v;
-            // The first character of the first word is the kind, and the second word is the code
-            // in hex.
-            v.kind = words[0][0];
-            v.code = CharsetCode(std::stoul(words[1], nullptr, 16));
-            v.line = number;
-            for (size_t i = 2; i < words.size(); ++i)
-                v.fields.push_back(fromHex(words[i]));
-            // E, D and R lines are padded to two fields, so an omitted trailing empty field reads
-            // as an empty string.
-            while (v.kind != 'X' && v.fields.size() < 2)
-                v.fields.emplace_back();
-            // A multimap keeps every vector of a code. Equal keys are inserted after the existing
-            // ones, so file order is kept.
-            loaded.emplace(v.code, std::move(v));
-        }
-        return loaded;
+struct VectorFile {
+    // A multimap keeps every vector of a code. Equal keys are inserted after the existing ones, so
+    // file order is kept.
+    std::multimap<CharsetCode, Vector> vectors;
+    std::vector<std::string> problems;  // one message per malformed line
+};
+
+// Fills v, except for its line number, from one line. Returns what is wrong with the line, or an
+// empty string when it is well formed.
+std::string readVectorLine(const std::string& text, Vector& v)
+{
+    // Splits at every single space, so two spaces in a row give an empty field. For example,
+    // "E 4  61" yields the words E, 4, an empty word and 61.
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t space; (space = text.find(' ', from)) != std::string::npos; from = space + 1)
+        words.push_back(text.substr(from, space - from));
+    words.push_back(text.substr(from));
+    if (words[0] != "E" && words[0] != "D" && words[0] != "R" && words[0] != "X")
+        return "unknown kind '" + words[0] + "'";
+    v.kind = words[0][0];
+    // The second word is the code in hex.
+    const std::string codeText = words.size() > 1 ? words[1] : "";
+    char* end = nullptr;
+    unsigned long code = std::strtoul(codeText.c_str(), &end, 16);
+    if (codeText.empty() || *end != '\0' || code > 0xFFFFFFFFul)
+        return "bad charset code '" + codeText + "'";
+    v.code = CharsetCode(code);
+    if (ll::text::findCodecSpec(v.code) == nullptr)
+        return "code " + codeText + " is not in the charset table";
+    std::vector<std::string> fields;
+    for (size_t i = 2; i < words.size(); ++i) {
+        std::optional<std::string> field = fromHex(words[i]);
+        if (!field)
+            return "field " + std::to_string(i - 1) + " is not hex bytes";
+        fields.push_back(*field);
+    }
+    if (v.kind == 'X') {
+        v.invalid = fields;
+        return "";
+    }
+    if (fields.size() > 2)
+        return std::to_string(fields.size()) + " fields instead of 2";
+    // An omitted trailing empty field reads as an empty string.
+    fields.resize(2);
+    v.text = fields[v.kind == 'E' ? 0 : 1];
+    v.bytes = fields[v.kind == 'E' ? 1 : 0];
+    return "";
+}
+
+VectorFile readVectors(std::istream& in)
+{
+    VectorFile read;
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        // Blank and '#' lines are skipped but still counted, so line numbers in messages match
+        // the file.
+        if (text.empty() || text[0] == '#')
+            continue;
+        Vector v;
+        v.line = number;
+        std::string problem = readVectorLine(text, v);
+        if (problem.empty())
+            read.vectors.emplace(v.code, std::move(v));
+        else
+            read.problems.push_back("line " + std::to_string(number) + ": " + problem);
+    }
+    return read;
+}
+
+const VectorFile& vectorFile()
+{
+    // The file is loaded once, on first use, through a lambda that runs immediately.
+    static const VectorFile all = [] {
+        const auto path = testsupport::sourceDir() / "tests/module/text/data/codec_vectors.txt";
+        std::ifstream in(path);
+        VectorFile read = readVectors(in);
+        if (!in.is_open())
+            read.problems.push_back("cannot open " + path.string());
+        return read;
     }();
     return all;
 }
@@ -174,7 +223,7 @@
     // Every converter the table names opens on this platform.
     EXPECT_EQ(codec.backend(), spec->backend) << spec->converter;
     EXPECT_EQ(found->second == Check::Fallback, !codec.available());
-    bool hasVectors = vectors().count(code()) > 0;
+    bool hasVectors = vectorFile().vectors.count(code()) > 0;
     // Entries checked against Python must have vectors, and no other entry may have any.
     EXPECT_EQ(found->second == Check::Python, hasVectors);
 }
@@ -182,16 +231,17 @@
 TEST_P(EntryTest, MatchesPythonVectors)
 {
     const Codec& codec = Codec::forCode(code());
-    auto [begin, end] = vectors().equal_range(code());
-    if (begin == end)
+    auto [begin, end] = vectorFile().vectors.equal_range(code());
+    if (begin == end) {
+        ASSERT_NE(entryChecks().at(code()), Check::Python) << "no vectors were read for this entry";
         GTEST_SKIP() << "not known to Python";
+    }
     for (auto it = begin; it != end; ++it) {
         const Vector& v = it->second;
         SCOPED_TRACE("codec_vectors.txt line " + std::to_string(v.line) + " (" + codec.converterName().data() + ")");
         if (v.kind == 'E' || v.kind == 'R') {
-            // E lines hold text then bytes, while R lines hold bytes then text, as D lines do.
-            const std::string& text = v.kind == 'E' ? v.fields[0] : v.fields[1];
-            const std::string& bytes = v.kind == 'E' ? v.fields[1] : v.fields[0];
+            const std::string& text = v.text;
+            const std::string& bytes = v.bytes;
             // The "prefix:" start (7 characters) checks that encode appends, and substr(7) drops
             // it before comparing.
             std::string encoded = "prefix:";
@@ -205,12 +255,12 @@
         }
         if (v.kind == 'D' || v.kind == 'R') {
             std::string decoded = "prefix:";
-            EXPECT_TRUE(codec.decode(v.fields[0], decoded));
-            EXPECT_TRUE(decoded.substr(7) == v.fields[1]) << "decode " << firstDifference(decoded.substr(7), v.fields[1]);
+            EXPECT_TRUE(codec.decode(v.bytes, decoded));
+            EXPECT_TRUE(decoded.substr(7) == v.text) << "decode " << firstDifference(decoded.substr(7), v.text);
         }
         if (v.kind == 'X') {
             // Every field of an X line is a separate byte string that must fail on its own.
-            for (const std::string& bad : v.fields) {
+            for (const std::string& bad : v.invalid) {
                 std::string decoded;
                 EXPECT_FALSE(codec.decode(bad, decoded)) << "decoded " << toHex(bad) << " to " << toHex(decoded);
             }
@@ -239,4 +289,39 @@
     EXPECT_EQ(entryChecks().size(), size_t(kCharsetCount));
 }
 
+TEST(CodecVectors, FileHasNoMalformedLine)
+{
+    for (const std::string& problem : vectorFile().problems)
+        ADD_FAILURE() << "codec_vectors.txt: " << problem;
+}
+
+TEST(CodecVectors, MalformedLinesAreReportedAndLeftOut)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Q 4 61 61", "line 2: unknown kind 'Q'"},
+        {"EE 4 61 61", "line 2: unknown kind 'EE'"},
+        {" E 4 61 61", "line 2: unknown kind ''"},
+        {"E", "line 2: bad charset code ''"},
+        {"E 4G 61 61", "line 2: bad charset code '4G'"},
+        {"E 100000004 61 61", "line 2: bad charset code '100000004'"},
+        {"E 63 61 61", "line 2: code 63 is not in the charset table"},
+        {"E 4 616 61", "line 2: field 1 is not hex bytes"},
+        {"R 4 61 6G", "line 2: field 2 is not hex bytes"},
+        {"X 4 FF F", "line 2: field 2 is not hex bytes"},
+        {"D 4 61 61 61", "line 2: 3 fields instead of 2"},
+    };
+    for (const auto& [line, problem] : cases) {
+        SCOPED_TRACE(line);
+        // The comment is counted, and the good line after the malformed one is still read.
+        std::istringstream in("# comment\n" + line + "\nE 4  61\n");
+        VectorFile file = readVectors(in);
+        EXPECT_EQ(file.problems, std::vector<std::string>{problem});
+        ASSERT_EQ(file.vectors.size(), 1u);
+        const Vector& good = file.vectors.begin()->second;
+        EXPECT_EQ(good.line, 3);
+        EXPECT_EQ(good.text, "");
+        EXPECT_EQ(good.bytes, "a");
+    }
+}
+
 } // namespace
